The action tests do not pin down which way the paired remote actions go. If lock and unlock, or start and stop, were swapped in the action table, the car would do the opposite of what was asked and the tests would still pass. Each on/off pair should be checked for the kind of call and the direction it sends.

The loop at the end of channelCodes skips the window and sunroof kinds. For every other action it checks only that skyvaneCode and ascCode are empty. That is right as far as it goes, but those other actions tell their two directions apart through CarCall::on, and the loop never looks at it. It does not compare the kind with an expected one either. A copied row with a forgotten flag is an easy mistake in a table like this, and its effect is a real command in the wrong direction.

Suppose the lock row had on set to false. Its codes would still be empty, so the present loop accepts it. With the new check, on.call.on is false for the pair of lock and unlock, and the test fails with the key "lock". Likewise, if oneKeyWarmOff carried on as true, the loop would accept it today, whereas the new check fails and prints "oneKeyWarmOn", the key of the pair's first action. That is enough to find the pair.

I write the expected kind of each pair out instead of only comparing the two sides with each other. Two sides that share the same wrong kind would agree with each other and still send the wrong order. The kind also decides CarCall::isClimate, so a wrong one could send the action down the wrong path in a client. Deriving the pairs from the "On" and "Off" endings of the keys would miss lock, start and the tailgate, so an explicit list is clearer.

The list holds the ten pairs whose direction is the flag, including the tailgate, wheel heating and one-key warming. Window and sunroof actions stay out because their codes carry the direction, and channelCodes already has those codes as its data. Actions without an opposite, such as find and trunk, have no direction to compare. The expectations follow the meaning that CarCall documents for on: lock, start, open or on when true, and the opposite when false. The program itself does not need to change.

@@ -88,6 +88,7 @@
     void storeTexts();
     void channelCodes_data();
     void channelCodes();
+    void pairedCalls();
     void windowsAction_data();
     void windowsAction();
     void deckFaces();
@@ -243,6 +244,30 @@
     }
 }
 
+// The actions that undo each other without codes: both send the same kind of call, and
+// its on flag alone says which way.
+void CarActionTest::pairedCalls()
+{
+    using I = CarActionId;
+    struct Pair {
+        Kind kind;
+        CarActionId on;
+        CarActionId off;
+    };
+    const QList<Pair> pairs{
+        {Kind::lock, I::lock, I::unlock}, {Kind::engine, I::start, I::stop},
+        {Kind::tailgate, I::tailgateOpen, I::tailgateClose}, {Kind::wheelHeat, I::wheelHeatOn, I::wheelHeatOff},
+        {Kind::airConditioner, I::acOn, I::acOff}, {Kind::seatHeat, I::seatHeatOn, I::seatHeatOff},
+        {Kind::seatVent, I::seatVentOn, I::seatVentOff}, {Kind::frontDefrost, I::defrostOn, I::defrostOff},
+        {Kind::airPurifier, I::purifierOn, I::purifierOff}, {Kind::oneKeyWarm, I::oneKeyWarmOn, I::oneKeyWarmOff}};
+    for (const Pair& pair : pairs) {
+        const CarAction& on = CarActions::of(pair.on);
+        const CarAction& off = CarActions::of(pair.off);
+        QVERIFY2(on.call.kind == pair.kind && off.call.kind == pair.kind, qPrintable(on.key));
+        QVERIFY2(on.call.on && !off.call.on, qPrintable(on.key));
+    }
+}
+
 void CarActionTest::windowsAction_data()
 {
     QTest::addColumn<QString>("code");
